The thread tests leave several promises of CBaseThread and CThreadManager unchecked. Please cover these cases:

- StopAndDelete with a wait, without one, and from the worker's own thread, including when the worker is freed
- DestroyThread without a wait
- a manual CBaseThread drained directly, including its stop marker
- IsCurrentThread
- the listed names of the well-known workers
- PostCaught on a real worker and when refused
- RunPending on a destroyed id

A regression in these places would be a hang, a use after free or a lost task, and the suite would still pass. The existing checks must stay as they are.

The header of CBaseThread makes fairly exact promises about how a worker ends. StopAndDelete stops a worker and frees it. When it is called from the worker's own thread, or with wait false, the thread frees itself once the running task has returned. These are the promises most likely to break under a small change to the loop or the destructor, and the suite has no test that calls StopAndDelete directly or observes the moment of freeing.

The registry repeats the choice through DestroyThread, whose wait parameter defaults to true. The self-destruction test calls DestroyThread(id) from inside a task, which reaches the self-freeing path, but it checks only that the task got past the call and that later posts are refused. The case where another thread passes false, and expects to return while a task is still running, has no test at all.

To see a worker being freed, I need something that outlives it. StopAndDelete takes a CBaseThread pointer and the destructor is virtual, so a small subclass can report from its own destructor. I call it TrackedWorker and give it a pointer to a Flag owned by the test. The Flag wraps the existing Waiter, so a test can ask whether the event has happened yet or wait for it with the same generous limit as the other tests. The alternative is to sleep and then look at the worker, but that would be slow, and reading the worker after it is freed would itself be a bug.

The waited case is the simplest. The test posts one task that sets a Flag and calls StopAndDelete with the default argument. When the call returns, both the task's flag and the freed flag must already be set, so the test uses IsSet and not Wait. If the call returned early, a waiting check would hide the mistake, whereas the immediate check exposes it.

For wait false, the order of events has to be forced. The Gate holds the running task, so StopAndDelete(worker, false) must return while that task is still blocked, and at that point freed must be false. Only after gate.Open() does the test wait for the flag. An implementation that joined despite the argument would sit there until the gate's own wait gave up, and by then the worker would be freed, so the EXPECT_FALSE would fail. The test would not hang forever.

The self-freeing case has a trap in the test itself. If the task ran at once, it could free the worker while the test thread was still inside worker->PostTask, for instance waking the condition variable. That would be a use after free caused by the test, because nothing promises that a raw worker may be freed during a post. So the task first waits at a Gate, which the test opens only after PostTask has returned. Inside the task, freed must still be false right after StopAndDelete, and it must become true later.

I do not check what happens to tasks queued behind the running one when wait is false. The registry header says that the worker ends after the running task, while the stop marker suggests that tasks ahead of it still run. The two readings differ for queued tasks, so pinning either one here would settle a question that the interface leaves open. The new unwaited tests therefore queue nothing behind the gated task.

At registry level, DestroyThread(id, false) gets a matching test. With the gate closed, the call returns, finished is still false, a post to the id is refused and the registry remains initialised. Then the gate opens and the task must reach its end. This also shows that giving up the wait does not mean abandoning the running task. I wait for finished before the test returns, because the task refers to locals of the test.

RunPending on a bare CBaseThread also needs a test of its own, because it has a second ending that the registry test does not reach, namely the stop marker. Everything runs on the calling thread, so a plain vector is enough to record the order and no lock is needed. Take posts of a1 under the name a, then an unnamed task that records u1 and posts inside, then a2 under the name a. The second named post replaces the first, so RunPending must give 3 and the record must be u1, a2, inside. A further call on the empty queue must give 0.

The same test then posts ahead, an empty task and behind. RunPending must give 1, and the record gains ahead alone, because the marker ends the drain and is not itself a task that ran. I say nothing about whether behind stays in the queue afterwards, since the header does not settle that. The vector is declared before the worker, so it outlives any task that the worker still holds.

IsCurrentThread fits into the exception test, which already runs a task to read the kernel name. As it stands, that test checks after and name, so a version of IsCurrentThread that always gave false would pass unnoticed. With on_worker recorded inside the task, the same faulty version leaves on_worker false and fails the EXPECT_TRUE. The opposite fault, always giving true, fails the check made from the test thread. The value is read after worker.Stop(), which has joined the thread, so a plain bool is safe.

WellKnownThreadName should name ids from 0 up to kWellKnownThreadCount and give null for any other id. I check the two nearest outside values, -1 and 10, then post to each well-known id and compare the thread's kernel name with the listed one. The kernel keeps 15 bytes, so the comparison uses the first 15 characters of the listed name. A shorter name passes through substr unchanged. This ties the list to the workers without copying the names into the test a second time.

PostCaught is documented to refuse in the same cases as PostTask, so the refusal test now asks it before Init and again for the destroyed id, next to the matching PostTask checks. RunPending for that destroyed id must give 0, because the worker does not exist. On a real worker, PostCaught gets a test in which the caught task throws late. The line Exception late must appear once under the given tag, the worker's own threw line must not appear, and a task posted afterwards must still run before DeInit returns.

No existing check is removed or weakened, and the threading code itself is untouched. The new helper locks a std::mutex and the new tests build a std::function directly, so I include those two headers explicitly and no longer rely on the project headers to bring them in. What still has to be checked is a run under the thread and address sanitizers, because the self-freeing paths are where those tools are most useful.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,28 @@
   }
   void WaitEntered() { ASSERT_TRUE(w.WaitFor([this] { return entered; })); }
   void Open() { w.Notify([this] { open = true; }); }
+};
+
+// Something that happens once, perhaps on another thread; the test asks for it or waits for it.
+struct Flag {
+  Waiter w;
+  bool set = false;
+  void Set() { w.Notify([this] { set = true; }); }
+  bool IsSet() {
+    std::lock_guard<std::mutex> lock(w.mutex());
+    return set;
+  }
+  bool Wait() { return w.WaitFor([this] { return set; }); }
+};
+
+// A worker that reports when it is freed: made with new and handed to StopAndDelete.
+class TrackedWorker : public CBaseThread {
+ public:
+  TrackedWorker(const char* name, Flag* freed) : CBaseThread(0, name), freed_(freed) {}
+  ~TrackedWorker() override { freed_->Set(); }
+
+ private:
+  Flag* freed_;
 };
 
 }  // namespace
@@ -79,6 +103,34 @@
   EXPECT_EQ(behind, 0);
 }
 
+TEST(BaseThread, ManualWorkerDrainsOnTheCallerUntilEmptyOrTheMarker) {
+  std::vector<std::string> ran;
+  std::thread::id ran_on;
+  CBaseThread worker(0, "manual");
+  worker.SetManual();
+  worker.Start();
+  worker.PostTask([&] { ran.push_back("a1"); }, "a");
+  worker.PostTask([&] {
+    ran_on = std::this_thread::get_id();
+    ran.push_back("u1");
+    worker.PostTask([&] { ran.push_back("inside"); }, "");
+  }, "");
+  worker.PostTask([&] { ran.push_back("a2"); }, "a");
+  EXPECT_TRUE(ran.empty());  // nothing runs until drained
+  EXPECT_EQ(worker.RunPending(), 3u);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran, (std::vector<std::string>{"u1", "a2", "inside"}));
+  EXPECT_EQ(worker.RunPending(), 0u);
+
+  ran.clear();
+  worker.PostTask([&] { ran.push_back("ahead"); }, "");
+  worker.PostTask(std::function<void()>(), "");
+  worker.PostTask([&] { ran.push_back("behind"); }, "");
+  EXPECT_EQ(worker.RunPending(), 1u);  // the marker ends the drain and is no task itself
+  EXPECT_EQ(ran, (std::vector<std::string>{"ahead"}));
+  worker.Stop();
+}
+
 TEST(BaseThread, StopOfNeverStartedWorkerReturnsAndTaskExceptionsAreLogged) {
   LogSink sink;
   {
@@ -88,18 +140,61 @@
   CBaseThread worker(3, "thrower");
   std::string name;
   std::atomic<int> after{0};
+  bool on_worker = false;
   worker.Start();
   worker.PostTask([] { throw std::runtime_error("boom"); }, "bad");
   worker.PostTask([] { throw 7; }, "");
   worker.PostTask([&] {
     name = CurrentThreadName();
+    on_worker = worker.IsCurrentThread();
     ++after;
   }, "");
   worker.Stop();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(name, "thrower");
+  EXPECT_TRUE(on_worker);
+  EXPECT_FALSE(worker.IsCurrentThread());
   EXPECT_EQ(sink.count(rux::log::kError, "CBaseThread", "task 'bad' on thrower threw: boom"), 1);
   EXPECT_EQ(sink.count(rux::log::kError, "CBaseThread", "threw"), 2);
+}
+
+TEST(BaseThread, StopAndDeleteReturnsWithTheQueueRunAndTheWorkerFreed) {
+  Flag freed, ran;
+  auto* worker = new TrackedWorker("waited", &freed);
+  worker->Start();
+  worker->PostTask([&] { ran.Set(); }, "");
+  CBaseThread::StopAndDelete(worker);
+  EXPECT_TRUE(ran.IsSet());
+  EXPECT_TRUE(freed.IsSet());
+}
+
+TEST(BaseThread, StopAndDeleteWithoutWaitFreesTheWorkerAfterTheRunningTask) {
+  Flag freed;
+  Gate gate;
+  auto* worker = new TrackedWorker("unwaited", &freed);
+  worker->Start();
+  worker->PostTask(gate.Task(), "");
+  gate.WaitEntered();
+  CBaseThread::StopAndDelete(worker, false);
+  EXPECT_FALSE(freed.IsSet());  // returned with the task still at the gate
+  gate.Open();
+  EXPECT_TRUE(freed.Wait());
+}
+
+TEST(BaseThread, StopAndDeleteOnTheWorkerItselfFreesItAfterTheTask) {
+  Flag freed;
+  Gate gate;
+  bool freed_inside = true;
+  auto* worker = new TrackedWorker("selffree", &freed);
+  worker->Start();
+  worker->PostTask([&] {
+    gate.Task()();  // the worker must not go while the test is still inside PostTask
+    CBaseThread::StopAndDelete(worker);
+    freed_inside = freed.IsSet();
+  }, "");
+  gate.Open();
+  EXPECT_TRUE(freed.Wait());
+  EXPECT_FALSE(freed_inside);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -112,6 +207,7 @@
   reg_.DeInit();
   EXPECT_EQ(reg_.CreateThread("early"), -1);
   EXPECT_FALSE(reg_.PostTask(0, [] {}));
+  EXPECT_FALSE(reg_.PostCaught(0, "Test", [] {}));
   reg_.Init();
   int first = reg_.CreateThread("dyn");
   EXPECT_GE(first, 10);
@@ -124,6 +220,8 @@
     EXPECT_EQ(reg_.GetThread(first + 50), nullptr);
   }
   EXPECT_FALSE(reg_.PostTask(first, [] {}));
+  EXPECT_FALSE(reg_.PostCaught(first, "Test", [] {}));
+  EXPECT_EQ(reg_.RunPending(first), 0u);
   reg_.DeInit();
   reg_.Init();
   EXPECT_EQ(reg_.CreateThread("dyn"), first + 2);  // the counter survives DeInit
@@ -146,6 +244,25 @@
     }); }));
     ASSERT_TRUE(w.WaitFor([&] { return done; }));
     EXPECT_EQ(got, c.name);
+  }
+}
+
+TEST_F(RegistryTest, EachWellKnownWorkerCarriesItsListedName) {
+  EXPECT_EQ(base::threading::WellKnownThreadName(-1), nullptr);
+  EXPECT_EQ(base::threading::WellKnownThreadName(base::threading::kWellKnownThreadCount), nullptr);
+  reg_.Init();
+  for (int id = 0; id < base::threading::kWellKnownThreadCount; ++id) {
+    SCOPED_TRACE(id);
+    const char* listed = base::threading::WellKnownThreadName(id);
+    ASSERT_NE(listed, nullptr);
+    Flag done;
+    std::string got;
+    ASSERT_TRUE(reg_.PostTask(id, [&] {
+      got = CurrentThreadName();
+      done.Set();
+    }));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(got, std::string(listed).substr(0, 15));  // the kernel keeps 15 bytes
   }
 }
 
@@ -196,6 +313,24 @@
   }
 }
 
+TEST_F(RegistryTest, DestroyWithoutWaitLeavesTheRunningTaskToFinish) {
+  reg_.Init();
+  const int id = reg_.CreateThread("unwaited");
+  Gate gate;
+  Flag finished;
+  ASSERT_TRUE(reg_.PostTask(id, [&] {
+    gate.Task()();
+    finished.Set();
+  }));
+  gate.WaitEntered();
+  reg_.DestroyThread(id, false);
+  EXPECT_FALSE(finished.IsSet());  // returned with the task still at the gate
+  EXPECT_FALSE(reg_.PostTask(id, [] {}));
+  EXPECT_TRUE(reg_.IsInited());
+  gate.Open();
+  EXPECT_TRUE(finished.Wait());
+}
+
 TEST_F(RegistryTest, WorkerDestroyingItselfDoesNotJoinItself) {
   reg_.Init();
   int id = reg_.CreateThread("selfdestroy");
@@ -207,6 +342,19 @@
   }));
   ASSERT_TRUE(w.WaitFor([&] { return done; }));
   EXPECT_FALSE(reg_.PostTask(id, [] {}));
+}
+
+TEST_F(RegistryTest, CaughtTaskOnARealWorkerEndsAloneAndLogsUnderItsTag) {
+  LogSink sink;
+  reg_.Init();
+  std::atomic<int> after{0};
+  EXPECT_TRUE(reg_.PostCaught(base::threading::kServiceThread, "Test",
+                              [] { throw std::runtime_error("late"); }));
+  EXPECT_TRUE(reg_.PostTask(base::threading::kServiceThread, [&] { ++after; }));
+  reg_.DeInit();  // runs what is queued, then joins
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(sink.count(rux::log::kError, "Test", "Exception late"), 1);
+  EXPECT_EQ(sink.count(rux::log::kError, "CBaseThread", "threw"), 0);
 }
 
 TEST_F(RegistryTest, ManualWorkersRunOnTheDrainersThreadAndCaughtTasksLogTheirException) {
